The title tests check whole frames one byte at a time, with a separate gtest assertion for every pixel. That makes 64000 assertions per frame, on the plain background, the help screen and the stamped title picture, and another 768 for the DAC. Nearly all of that work goes into the assertion machinery and not into the comparison. Please make these checks cheap. They must stay as strict as they are now: a single wrong byte still fails the test, and the failure still says where the first one lies. The faster checks should have tests of their own.

The expensive part of these tests, as far as their own checks go, is how they look at whole frames. A frame is FRAME_BYTES long, which is 320 by 200, or 64000 bytes. Apart from the one comparison of two screen snapshots, each place that inspects a whole one runs a loop with a gtest assertion inside the innermost body, so a passing test goes through the full macro once per byte.

There are four such frame loops. The test with missing sprites asserts that every byte of picture_buffer is BACKGROUND. The F1 test in the closing wait does the same for open.picture. The help screen check visits 25 rows of 40 cells with 64 pixels each, which is again 64000, and asserts on each pixel that it is 0 or 15. The test of the stamped picture walks y and x and asserts each pixel against a value it works out on the spot. Just before that, a shorter loop makes 768 assertions on machine_dac(), and calls machine_dac() again for each one.

An assertion that passes is not free. ASSERT_EQ calls a comparison helper, which returns an AssertionResult by value, and that result is then tested and destroyed. ASSERT_TRUE also builds an AssertionResult. Around a comparison of two bytes, this wrapping is almost the whole cost, and it is worse in an unoptimised build, which is probably how the tests are often run. I have not measured it, so I only claim the count: 256000 assertions for the four frames, plus 768 for the DAC.

The need, then, is to compare first and assert once. For a frame whose wanted contents are known in advance, std::memcmp over the whole block answers the question in one call. Only when it reports a difference does anyone need to know where, and that search can be slow because it runs once, in a test that is already failing.

I put this in same_bytes, which takes the bytes seen, the bytes wanted and a row width, and returns a ::testing::AssertionResult. A plain bool would be simpler, but then a failure would only say that something was false, whereas the present loops give the position and both values. An AssertionResult carries its own message, so ASSERT_TRUE(same_bytes(...)) can still say all of that. std::mismatch finds the first wrong byte, and the width turns its index into a column and a row.

The obvious alternative is to hand two vectors to ASSERT_EQ. For picture_buffer and machine_dac() that means copying the seen bytes into a vector first, and on a failure gtest prints the start of both containers and not the place where they differ. With a wrong pixel in the middle of a frame, that output would be of little use. I prefer the helper, which reads the seen bytes where they are.

The wanted contents have to exist as a block, so three small builders supply them. plain_frame gives FRAME_BYTES of one colour. with_zzz_stamped takes a picture and writes SPRITE_COLOUR_BASE + 6 into the 2x2 square at LEFT_X, SPRITE_Y, which is the same rule that the under_zzz condition expresses now. dac_values shifts each 8-bit colour right by two, as the present DAC loop does in its expected value. Each one allocates or copies a single vector per check, which is small beside 64000 assertions.

The help screen does not fit this pattern. Its check does not know the glyph shapes, only that a cell with a printable character has some lit pixels, that a blank cell has none, and that no pixel has a colour other than 0 or 15. So I keep the walk over cells and move the pixel loop into lit_pixels, which returns the number of lit pixels, or -1 as soon as it meets any other colour. The caller then asserts once that the result is not negative, and goes on to the existing expectations for blank and printed cells. That leaves two assertions per cell, 2000 for the screen, where there are 65000 today.

Take one wrong pixel as an example: picture_buffer is all 5 except for a 6 at column 110, row 140. Under the present loop, the assertion passes 44910 times and then fails at index 44910, with the bare index as its extra text. Under the new check, memcmp reports a difference, std::mismatch stops at 44910, and the message reads "110,140 holds 6, not 5". The verdict is the same and the position is easier to read. On a correct frame, the old form makes 64000 assertions and the new form makes one.

For the help, take a cell in row 25, column 40 whose last pixel is 14. Today the sixty-fourth assertion of that cell fails and names the row and the column. With lit_pixels the result is -1, ASSERT_GE fails, and the same row and column are named. If that pixel is 15 instead, both forms count one lit pixel and accept the colour, and both then fail the expectation that a blank cell has none.

I keep ASSERT and do not switch to EXPECT in all of these places, so a failure still leaves the enclosing function at the first bad frame or cell, as now. The DAC check uses a width of 3, so its position reads as the component and then the colour number, and I add a short label to say so. Its old text was the raw index, which the reader had to divide by three.

Sizes matter because same_bytes reads as many bytes as want holds. plain_frame and banded pictures are FRAME_BYTES long, and so are the frame buffers and the copies in a snapshot. The colour table has the 768 bytes that the present loop covers, and machine_dac() is documented as 768 bytes. So no check reads past its block, and none covers less than the loop it replaces.

The risk in moving many assertions behind one helper is that a fault in the helper would silently weaken several tests at once. A version that always reported success would leave them all green. That is why I want two small tests of the helpers themselves, which need neither the title nor the machine and therefore add next to nothing to the run.

The first changes one byte of a plain frame at index 0, at the sprite's position and at FRAME_BYTES - 1, and expects a failure with the exact position and values each time, as well as success on an identical frame. The two ends are where an error in the length would show. The second works on the very last pixel of the frame: black gives 0, the glyph colour gives 1 while the cells to the left and above stay at 0, and any other colour gives -1. Together they pin the strictness that the per-byte assertions give today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <set>
@@ -79,6 +80,39 @@
     return colours;
 }
 
+// The 6-bit DAC entries that a table of 8-bit colours comes to.
+std::vector<std::uint8_t> dac_values(std::vector<std::uint8_t> colours) {
+    for (std::uint8_t& c : colours) c = static_cast<std::uint8_t>(c >> 2);
+    return colours;
+}
+
+std::vector<std::uint8_t> plain_frame(std::uint8_t colour) {
+    return std::vector<std::uint8_t>(FRAME_BYTES, colour);
+}
+
+// The picture as the title leaves it: the 2x2 zzz sprite at the left position.
+std::vector<std::uint8_t> with_zzz_stamped(std::vector<std::uint8_t> pixels) {
+    for (int y = SPRITE_Y; y < SPRITE_Y + 2; ++y) {
+        for (int x = LEFT_X; x < LEFT_X + 2; ++x) {
+            pixels[y * FRAME_WIDTH + x] = static_cast<std::uint8_t>(SPRITE_COLOUR_BASE + 6);
+        }
+    }
+    return pixels;
+}
+
+// Whether the bytes at `seen` are those of `want`; when not, the message gives the column
+// and row of the first wrong one, in rows of `width`. The block is compared whole, as an
+// assertion on each byte of a frame would make 64000 of them.
+::testing::AssertionResult same_bytes(const std::uint8_t* seen, const std::vector<std::uint8_t>& want,
+                                      int width) {
+    if (std::memcmp(seen, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    const auto [expected, found] = std::mismatch(want.begin(), want.end(), seen);
+    const auto at = expected - want.begin();
+    return ::testing::AssertionFailure() << at % width << "," << at / width << " holds "
+                                         << static_cast<int>(*found) << ", not "
+                                         << static_cast<int>(*expected);
+}
+
 void write_title_sprites(const ScratchDir& dir, const std::vector<int>& missing = {}) {
     for (int slot = 0; slot < SPRITE_SLOTS; ++slot) {
         if (std::find(missing.begin(), missing.end(), slot) != missing.end()) continue;
@@ -287,7 +321,7 @@
         if (f.right == 5) f.right = -1;
     }
     expect_frames(watch.frames, expected);
-    for (int i = 0; i < FRAME_BYTES; ++i) ASSERT_EQ(picture_buffer[i], BACKGROUND) << i;
+    ASSERT_TRUE(same_bytes(picture_buffer, plain_frame(BACKGROUND), FRAME_WIDTH));
     const std::vector<std::string> opens = events_starting(host.events, "open ");
     const std::vector<std::string> expected_opens = {
         "open kelmosa.vek missing", "open dog1.spr ok",   "open dog2.spr missing", "open wal.spr ok",
@@ -381,6 +415,23 @@
     }
 }
 
+constexpr std::uint8_t GLYPH_COLOUR = 15;
+
+// How many of the 64 pixels of a text cell (1-based) have the glyph colour, or -1 when
+// one of them is neither that nor 0. No assertion in here: it runs over whole screens.
+int lit_pixels(const std::vector<std::uint8_t>& frame, int row, int column) {
+    int lit = 0;
+    for (int y = 0; y < 8; ++y) {
+        const std::uint8_t* line = frame.data() + ((row - 1) * 8 + y) * FRAME_WIDTH + (column - 1) * 8;
+        for (int x = 0; x < 8; ++x) {
+            if (line[x] == 0) continue;
+            if (line[x] != GLYPH_COLOUR) return -1;
+            ++lit;
+        }
+    }
+    return lit;
+}
+
 // The help on the screen: every pixel 0 or the glyph colour, glyphs only in the cells
 // of the help's printable characters.
 void expect_help_screen(const std::vector<std::uint8_t>& frame) {
@@ -393,14 +444,8 @@
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 40; ++column) {
             const char c = column <= static_cast<int>(rows[row].size()) ? rows[row][column - 1] : ' ';
-            int lit = 0;
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    const std::uint8_t p = frame[((row - 1) * 8 + y) * FRAME_WIDTH + (column - 1) * 8 + x];
-                    ASSERT_TRUE(p == 0 || p == 15) << "row " << row << " column " << column;
-                    lit += p != 0;
-                }
-            }
+            const int lit = lit_pixels(frame, row, column);
+            ASSERT_GE(lit, 0) << "another colour in row " << row << " column " << column;
             if (c == ' ') {
                 EXPECT_EQ(lit, 0) << "row " << row << " column " << column;
             } else {
@@ -435,7 +480,7 @@
     EXPECT_EQ(slot_at(open.work.data(), LEFT_X, SPRITE_Y), 0);
     EXPECT_EQ(slot_at(open.work.data(), RIGHT_X, SPRITE_Y), 2);
     EXPECT_EQ(open.work[0], BACKGROUND);
-    for (int i = 0; i < FRAME_BYTES; ++i) ASSERT_EQ(open.picture[i], BACKGROUND) << i;
+    ASSERT_TRUE(same_bytes(open.picture.data(), plain_frame(BACKGROUND), FRAME_WIDTH));
 
     // the wait goes on from its count: it lasted its counts plus the 200 ms of the help
     expect_gap(watch.frames, 4, CLOSING, 200 * MS, MS);
@@ -490,6 +535,35 @@
     EXPECT_EQ(pressed[KEY_F1], 1);
 }
 
+// ---- the checks of whole frames ----
+
+// same_bytes and lit_pixels stand in for an assertion on every byte, so a single wrong
+// byte must not escape them, wherever it lies.
+TEST(TitleChecks, OneWrongByteInAFrameIsFoundAndPlaced) {
+    const std::vector<std::uint8_t> want = plain_frame(BACKGROUND);
+    EXPECT_TRUE(same_bytes(want.data(), want, FRAME_WIDTH));
+    for (const int at : {0, SPRITE_Y * FRAME_WIDTH + LEFT_X, FRAME_BYTES - 1}) {
+        std::vector<std::uint8_t> seen = want;
+        seen[at] = static_cast<std::uint8_t>(BACKGROUND + 1);
+        const ::testing::AssertionResult result = same_bytes(seen.data(), want, FRAME_WIDTH);
+        EXPECT_FALSE(result) << "byte " << at;
+        EXPECT_EQ(std::string(result.message()), std::to_string(at % FRAME_WIDTH) + "," +
+                                                     std::to_string(at / FRAME_WIDTH) + " holds 6, not 5");
+    }
+}
+
+TEST(TitleChecks, ACellCountsItsLitPixelsAndRefusesOtherColours) {
+    // the last pixel of the frame lies in the last cell: row 25, column 40
+    std::vector<std::uint8_t> frame = plain_frame(0);
+    EXPECT_EQ(lit_pixels(frame, 25, 40), 0);
+    frame[FRAME_BYTES - 1] = GLYPH_COLOUR;
+    EXPECT_EQ(lit_pixels(frame, 25, 40), 1);
+    EXPECT_EQ(lit_pixels(frame, 25, 39), 0);
+    EXPECT_EQ(lit_pixels(frame, 24, 40), 0);
+    frame[FRAME_BYTES - 1] = static_cast<std::uint8_t>(GLYPH_COLOUR - 1);
+    EXPECT_EQ(lit_pixels(frame, 25, 40), -1);
+}
+
 // ---- the picture the editor gets ----
 
 TEST_F(Title, TheTitlePictureCarriesTheZzzSpriteAndNothingOfTheAnimation) {
@@ -501,14 +575,8 @@
     ASSERT_TRUE(run_title());
 
     ASSERT_EQ(watch.frames.size(), 5u);
-    for (int i = 0; i < 768; ++i) ASSERT_EQ(machine_dac()[i], colours[i] >> 2) << i;
-    for (int y = 0; y < FRAME_HEIGHT; ++y) {
-        for (int x = 0; x < FRAME_WIDTH; ++x) {
-            const bool under_zzz = x >= LEFT_X && x < LEFT_X + 2 && y >= SPRITE_Y && y < SPRITE_Y + 2;
-            const std::uint8_t want = under_zzz ? SPRITE_COLOUR_BASE + 6 : picture[y * FRAME_WIDTH + x];
-            ASSERT_EQ(picture_buffer[y * FRAME_WIDTH + x], want) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(same_bytes(machine_dac(), dac_values(colours), 3)) << "(component,colour of the DAC)";
+    ASSERT_TRUE(same_bytes(picture_buffer, with_zzz_stamped(picture), FRAME_WIDTH));
     // the screen still shows the last title frame: the picture with the dog and slot 2
     EXPECT_EQ(slot_at(screen, LEFT_X, SPRITE_Y), 0);
     EXPECT_EQ(slot_at(screen, RIGHT_X, SPRITE_Y), 2);
